When a platform call cannot be made, the error says too little to fix the call. A missing method gives only the name that was asked for, so a wrong signature, a misspelled method, an unknown object and a desktop with nothing registered look alike. An argument that cannot be passed gives only the compiler's raw type name, with no method or position. Both messages should say what went wrong: which part of the name did not match, and which argument of which call was refused, with common types named readably. The exception types must stay as they are.

A platform call can fail before the method's body runs in two ways, and both failures are poorly explained. If the lookup finds nothing, `callPlatformMethod` throws `std::out_of_range` with "no platform method " followed by the object, method and signature. If an argument has a type that `convert` does not handle, it throws `std::invalid_argument` with a fixed sentence and `value.type().name()`. Neither message says what to correct.

The lookup message covers several different mistakes. Suppose `showToast` is registered on `com.tolvane.Ads` with the signature `(Ljava/lang/String;I)V`, and a call asks for it with `()V`. Today the text is "no platform method com.tolvane.Ads.showToast()V". A misspelled method name or an object that was never registered produces a message of the same form. On a desktop, where the engine registers no methods, the same form appears even though the call itself may be perfectly correct.

The registry already holds the information that tells these cases apart. Its keys sort by object, then method, then signature, so the entries of one object are adjacent. Starting from `lower_bound` with an empty method and an empty signature, `whyMissing` walks just those entries and stops at the first one with another object. It notes whether the object occurs, whether the method occurs, and which signatures the method has. For the `()V` call, the new text is the old one followed by ": registered with (Ljava/lang/String;I)V".

There are four outcomes: an empty registry, an unknown object, a known object without the method, and a known method with other signatures. I track the last one with a separate `methodKnown` flag instead of testing whether the collected text is empty, because a method registered with an empty signature string would otherwise be reported as absent. Several signatures are joined with " or ".

`whyMissing` reads the map, so it has to run under `methodsLock`. The throw already sits inside the block that holds the lock guard, and building the message there means that it describes the same registry state that the lookup saw. Taking the lock again inside the helper would be wrong, since the mutex is not recursive. The guard releases the lock as the exception leaves the block, just as it does now. The extra walk happens only on the failing path, so a successful lookup costs the same.

The argument message has two gaps. The first is the type name: with compilers that follow the Itanium C++ ABI, `type().name()` for an unsigned int is "j", and for an empty `std::any`, whose type is void, it is "v". `typeLabel` gives plain names for the types that a caller is likely to pass by mistake and marks the empty value explicitly. The list includes both `long` and `long long`, because `int64_t` is only one of them on a given platform and the other one is refused. Any type outside the table still gets the compiler's name, so no information is lost.

The second gap is the context. `convert` sees a single value and knows neither the method nor the position, so the loop in `callPlatformMethod` has to supply them. I catch `std::invalid_argument` around the one `emplace_back` and throw a new `std::invalid_argument` that puts the full method name and the position in front of the original text. With a string and `3u` passed to `showToast`, the present message under that ABI is "a platform call cannot pass an argument of type j". The new one is "com.tolvane.Ads.showToast(Ljava/lang/String;I)V: argument 2 of 2: a platform call cannot pass an argument of type unsigned int".

The `try` block must stay that narrow. If it also enclosed the invocation of the body, an `std::invalid_argument` thrown by the platform method itself would be relabelled as an argument failure, while the engine promises to pass such an exception on. Arguments converted before the refused one are still owned by `converted`, so they are released when the new exception unwinds the function. Other exceptions from the conversion, such as a failed allocation, are not caught here.

I considered two wider approaches and rejected them. Checking the arguments against the signature would catch more mistakes, but the tests call a method registered as `()V` with two arguments and expect the call to throw, so a signature check could replace the body's failure with a different one. Converting unsigned integers or string views would remove some of the errors, but it would change which calls succeed, and a large unsigned value has no obvious target type. Better messages leave both decisions open.

Callers that catch either exception keep working, because the types are unchanged. The old missing-method text remains the beginning of the new one, but code that compares either whole message would notice the difference. Tests should pin down the text for each of the four lookup outcomes, including a method with two registered signatures. They should also check that a refused second argument is reported as "argument 2 of 2", that an empty `std::any` is described as empty, and that `liveConvertedArgs()` is 0 afterwards.

@@ -2,7 +2,9 @@
  * Keeps a registry of callable bodies under object, method and signature, and runs one with
  * std::any arguments turned into PlatformValue variants. A call looks up the body under the lock,
  * then converts the arguments and invokes it with the lock released. The density and the count of
- * live arguments are atomics, independent of that lock.
+ * live arguments are atomics, independent of that lock. A call that finds no body, or has an
+ * argument it cannot pass, throws with the method's full name and the cause: the part of the name
+ * that did not match, or the position and type of the argument.
  */
 #include "platform/engine/platform_bridge.h"
 
@@ -10,7 +12,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
 
 namespace tv::engine {
 namespace {
@@ -26,6 +31,49 @@
     return all;
 }
 
+std::string fullName(const std::string& object, const std::string& method, const std::string& signature) {
+    return object + "." + method + signature;
+}
+
+// Tells which part of a name that was not found is unknown. The caller holds methodsLock. Keys
+// sort by object, then method, then signature, so the entries of one object are adjacent.
+std::string whyMissing(const std::string& object, const std::string& method) {
+    if (methods().empty()) return "nothing is registered at all";
+    bool objectKnown = false;
+    bool methodKnown = false;
+    std::string signatures;
+    for (auto it = methods().lower_bound({object, "", ""}); it != methods().end(); ++it) {
+        const auto& [knownObject, knownMethod, knownSignature] = it->first;
+        if (knownObject != object) break;
+        objectKnown = true;
+        if (knownMethod != method) continue;
+        if (methodKnown) signatures += " or ";
+        methodKnown = true;
+        signatures += knownSignature;
+    }
+    if (methodKnown) return "registered with " + signatures;
+    if (objectKnown) return "the object has no method of that name";
+    return "the object has no registered methods";
+}
+
+// type_info::name() may be mangled, so the types most likely to be passed by mistake are spelled
+// out. int64_t is either long or long long; the other one is refused, hence both are here.
+std::string typeLabel(const std::any& value) {
+    if (!value.has_value()) return "void (the std::any is empty)";
+    static const std::pair<const std::type_info*, const char*> readable[] = {
+        {&typeid(long), "long"},
+        {&typeid(long long), "long long"},
+        {&typeid(unsigned int), "unsigned int"},
+        {&typeid(unsigned long), "unsigned long"},
+        {&typeid(unsigned long long), "unsigned long long"},
+        {&typeid(char*), "char*"},
+        {&typeid(std::string_view), "std::string_view"},
+    };
+    for (const auto& [type, label] : readable)
+        if (value.type() == *type) return label;
+    return value.type().name();
+}
+
 // any_cast matches the exact stored type and never converts, so an unsigned or a string_view ends
 // in the throw. A float widens to double, and a C string is copied into a std::string.
 PlatformValue convert(const std::any& value) {
@@ -36,8 +84,7 @@
     if (const auto* f = std::any_cast<float>(&value)) return static_cast<double>(*f);
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
     if (const auto* c = std::any_cast<const char*>(&value)) return std::string(*c);
-    throw std::invalid_argument(std::string("a platform call cannot pass an argument of type ") +
-                                value.type().name());
+    throw std::invalid_argument("a platform call cannot pass an argument of type " + typeLabel(value));
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
         std::lock_guard lock(methodsLock);
         auto found = methods().find({object, method, signature});
         if (found == methods().end())
-            throw std::out_of_range("no platform method " + object + "." + method + signature);
+            throw std::out_of_range("no platform method " + fullName(object, method, signature) + ": " +
+                                    whyMissing(object, method));
         // Copied so the body runs without the lock; it may then register or call platform methods
         // itself without deadlocking on the non-recursive mutex.
         body = found->second;
@@ -84,8 +132,16 @@
     // whether the call returns or throws.
     std::vector<ConvertedArg> converted;
     converted.reserve(args.size());
-    for (const auto& arg : args)
-        converted.emplace_back(arg);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only the conversion is inside the try: what the body throws is passed on as it is.
+        try {
+            converted.emplace_back(args[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(fullName(object, method, signature) + ": argument " +
+                                        std::to_string(i + 1) + " of " + std::to_string(args.size()) + ": " +
+                                        e.what());
+        }
+    }
     std::vector<PlatformValue> values;
     values.reserve(converted.size());
     for (const auto& c : converted)
